The length limits of the serial link are checked only well away from their edges. A typed command is tried at 600 characters, so nothing shows that 254 go out whole without a note or that 255 are cut with one. That command is one repeated letter, which cannot show which end is kept. Reply lines are not tried one character short of the 256 limit, or at two full lines.

Please pin these limits at their edges, including the CR after a cut command and the command that follows it, so that an off-by-one mistake fails a test.

The link has several length limits that sit close together. A reply line is handed over at 256 characters. A command keeps 510 characters in the format buffer, sends 254 of them, and its log line fits 509 characters plus a line break. Limits of this sort usually break by one, and a test only notices that if it stands on both sides of the edge.

overlongCommandIsCut sends 600 characters and nothing else. That lies far beyond all three command limits, so it proves that a cut happens but not where the cutting starts. If the note "Command cut to 254 characters" appeared for a command of exactly 254 characters, or failed to appear for one of 255, this test would still pass.

The text it sends is a second weakness. It is 600 times the letter b, and the expectation is 254 times the letter b. The first 254 characters and the last 254 characters are then the same string, so a cut that dropped the beginning of the command would go unnoticed. The same holds for the 510 characters in the edit and the 509 in the log.

I therefore want text that differs from place to place. readLine_data already builds such a text by cycling through 90 printable characters, and the obvious step is to share it. The period of 90 is unfortunate here, though: 600 minus 510 is 90, so the last 510 characters of a 600-character text would equal the first 510, and the edit check would be as blind as before.

A period of 89 avoids this. The character at index 90 is then the second one of the cycle, a double quote, whereas the text starts with an exclamation mark. For the wire, the last 254 of 600 characters start at index 346, which is 79 steps into the cycle and gives the letter p. Both wrong ends become visible. The cycle runs from '!' to 'y', so it is still printable throughout and the receive filter drops nothing. It also contains a percent sign, which is harmless because the text is passed as an argument to "%s".

For the command side I turn the single case into rows, since the steps are identical and only the numbers change. The alternative is a separate slot per length, but that would repeat the session set-up and hide the one thing worth reading, which is how the three limits move against each other. I keep the slot's name, because the cut remains its subject and the uncut rows are there to show where it begins.

The rows follow from the limits. At 254 characters, the wire, the edit and the log all hold 254, and there is no note. At 255, the wire holds 254, the edit and the log hold 255, and the note appears. At 509, the log still holds the whole text with its break. At 510, the edit holds everything while the log has given up one character to the break. At 600, the result is 254, 510 and 509, which is what the present test expects.

One more row concerns the unit of the 254 limit. The link's header speaks of bytes of Latin-1, while SendCommand takes UTF-8. A command of 254 accented letters is 508 bytes in UTF-8 but 254 on the wire, so it has to go out whole. I stop at 254 such letters on purpose. At 508 bytes the text stays below 510 however the format buffer counts, so the row relies only on the wire limit and not on how that buffer treats multi-byte characters.

The note is expected exactly when fewer characters are sent than were typed, so the test body can derive it from the row instead of carrying another column. Comparing the complete list from LogLines keeps what the present checks establish, namely the number of entries, their order, their types and their texts. It also adds that an uncut command leaves one entry only.

After a cut I also want to know what becomes of the rest. If the remaining 346 characters of a 600-character command went out later, they would run into the next command, and the camera would see a line nobody typed. Sending "gmn" afterwards and requiring exactly two received lines, the second being "gmn", settles that. It mirrors what readLine does with its "next" line on the other direction.

The camera's received lines come without their CR, so they cannot show how a cut command ends. The raw pty test can, because it reads the exact bytes. There I add the lengths 254, 255 and 600, and each must give the first 254 characters and one CR. This guards against a limit that counts the CR among the 254, which would shorten the text by one, and against a cut that loses the CR altogether.

On the receiving side, the present rows cover 300 bytes without LF and 256 bytes followed by LF. What is missing is the neighbour below. With 255 bytes and then CR LF, the line still has room, so its LF ends it and no empty line may follow. With 256 bytes and then CR LF, the full line is returned first, the CR is ignored, and the LF gives an empty line. These two rows differ by one character and by one delivered line.

Silence is the other way to tell the two apart. After 256 bytes and nothing more, the line must arrive with status 0, and only the following read times out. After 255 bytes and nothing more, the read times out and the partial line is lost, just as the short "abc" is. A row of 512 bytes and an LF completes the set: two full lines and then an empty one, which shows that the count starts afresh after each handover. The 300-byte row never reaches the limit a second time.

All of these expectations come from the limits that the existing comments and checks state, so they should hold with the program as it is. No product code is involved. The existing receive rows keep their lengths and their expected results; only the text inside them shifts slightly with the new period, and since both the sent bytes and the expected lines are taken from the same array, they still agree. The extra cost in time is small: two more time-outs of 150 ms on the receiving side, and a few pauses of about 100 ms where the raw pty waits for silence.

@@ -38,6 +38,15 @@
     Knobs k;
     k.silent = true;
     return k;
+}
+
+// n printable characters, '!' to 'y' over and over, for the length limits: the text differs from
+// place to place, so a cut at the wrong end shows. The period is 89 because with 90 the last 510
+// of 600 characters would equal the first 510.
+QByteArray Printable(int n) {
+    QByteArray out;
+    for (int i = 0; i < n; ++i) out.append(char('!' + i % 89));
+    return out;
 }
 
 QByteArray Bytes(const std::string& s) {
@@ -62,6 +71,7 @@
     void sendCommandOnClosedPort_data();
     void sendCommandOnClosedPort();
     void sendCommandDiscardsStaleBytes();
+    void overlongCommandIsCut_data();
     void overlongCommandIsCut();
 };
 
@@ -98,10 +108,8 @@
     QTest::newRow("bare LF") << QByteArray("\n") << QStringList{""};
     QTest::newRow("two lines in one burst")
         << QByteArray("gmn OK\nTemperature 43.5C\n") << QStringList{"gmn OK", "Temperature 43.5C"};
-    QByteArray longLine;
-    // Cycles through '!' to 'z', all printable, so the filter drops none and only the length limit
-    // shapes the result.
-    for (int i = 0; i < 300; ++i) longLine.append(char('!' + i % 90));
+    // All printable, so the filter drops none and only the length limit shapes the result.
+    const QByteArray longLine = Printable(300);
     // A line is handed over once it has 256 characters, without waiting for LF; the other 44 come
     // as the next line.
     QTest::newRow("300 bytes without LF") << longLine + "\n"
@@ -110,6 +118,23 @@
     // The full line is returned before its LF is read, so that LF then ends an empty line.
     QTest::newRow("256 bytes then LF") << longLine.left(256) + "\n"
                                        << QStringList{QString::fromLatin1(longLine.left(256)), ""};
+    QTest::newRow("256 bytes then CR LF")
+        << longLine.left(256) + "\r\n"
+        << QStringList{QString::fromLatin1(longLine.left(256)), ""};
+    // One character below the limit the LF still belongs to the line: no empty line follows.
+    QTest::newRow("255 bytes then CR LF")
+        << longLine.left(255) + "\r\n" << QStringList{QString::fromLatin1(longLine.left(255))};
+    // A full line needs no LF to arrive; one character less is a partial line and is lost.
+    QTest::newRow("256 bytes then silence")
+        << longLine.left(256)
+        << QStringList{QString::fromLatin1(longLine.left(256)), "<timeout>"};
+    QTest::newRow("255 bytes then silence") << longLine.left(255) << QStringList{"<timeout>"};
+    // The count starts afresh after each full line.
+    const QByteArray twoLines = Printable(512);
+    QTest::newRow("512 bytes then LF")
+        << twoLines + "\n"
+        << QStringList{QString::fromLatin1(twoLines.left(256)),
+                       QString::fromLatin1(twoLines.mid(256)), ""};
     QTest::newRow("partial line then silence is lost")
         << QByteArray("abc") << QStringList{"<timeout>"};
 }
@@ -249,6 +274,12 @@
     QCOMPARE(s.SendCommand(false, 700, "%s", ""), 0);
     QCOMPARE(s.Port().Timeout(), 700);
     QCOMPARE(pty.ReadAvailable(), QByteArray("\r"));
+    // The CR does not count among the 254 characters, and a cut command still ends with it.
+    for (const int length : {254, 255, 600}) {
+        const QByteArray typed = Printable(length);
+        QCOMPARE(s.SendCommand(false, 700, "%s", typed.constData()), 0);
+        QCOMPARE(pty.ReadAvailable(), typed.left(254) + "\r");
+    }
 }
 
 void TestTransmit::sendCommandOnClosedPort_data() {
@@ -290,24 +321,50 @@
     QCOMPARE(QByteArray(buf), QByteArray("VZ-701R-HB"));
 }
 
-// Follows 600 typed characters through two limits: the format buffer keeps 510, and 254 of those
+// Typed text on both sides of each limit: the format buffer keeps 510 characters, and 254 of those
 // reach the wire. The log line fits its break into the same 510, leaving 509 characters of text.
+void TestTransmit::overlongCommandIsCut_data() {
+    QTest::addColumn<QString>("typed");
+    // How many characters, counted from the start of the typed text, each place holds.
+    QTest::addColumn<int>("sent");    // the line the camera received
+    QTest::addColumn<int>("edited");  // edit 1001
+    QTest::addColumn<int>("logged");  // the echo line, without its break
+
+    const QString text = QString::fromLatin1(Printable(600));
+    QTest::newRow("254 go out whole") << text.left(254) << 254 << 254 << 254;
+    QTest::newRow("255 lose one on the wire") << text.left(255) << 254 << 255 << 255;
+    QTest::newRow("509 fit the log line") << text.left(509) << 254 << 509 << 509;
+    QTest::newRow("510 fit the edit only") << text.left(510) << 254 << 510 << 509;
+    QTest::newRow("600 pass every limit") << text << 254 << 510 << 509;
+    // 508 bytes as UTF-8, but the wire's limit counts the Latin-1 bytes that go out.
+    QTest::newRow("254 accented letters go out whole")
+        << QString::fromLatin1(QByteArray(254, '\xe9')) << 254 << 254 << 254;
+}
+
 void TestTransmit::overlongCommandIsCut() {
+    QFETCH(QString, typed);
+    QFETCH(int, sent);
+    QFETCH(int, edited);
+    QFETCH(int, logged);
     Rig rig(Silent());
     CSession& s = rig.session;
-    const std::string typed(600, 'b');
-    QCOMPARE(s.SendCommand(true, 500, "%s", typed.c_str()), 0);
+    QCOMPARE(s.SendCommand(true, 500, "%s", typed.toUtf8().constData()), 0);
     QVERIFY(rig.camera->WaitReceived(1, 3000));
-    QCOMPARE(rig.camera->Received()[0], std::string(254, 'b'));
-    // The echo holds what the format buffer kept; the operator is told about the cut.
-    QCOMPARE(rig.ui.Text(dlg::Main, idc::main::CommandLine), QString(510, 'b'));
-    // The echo line keeps its line break, so the note starts a line of its own.
-    const auto log = rig.ui.LogEntries();
-    QCOMPARE(log.size(), 2);
-    QCOMPARE(log[0].type, 1);
-    QCOMPARE(log[0].text, QString(509, 'b') + "\n");
-    QCOMPARE(log[1].type, 0);
-    QCOMPARE(log[1].text, QString("Command cut to 254 characters\n"));
+    QCOMPARE(Bytes(rig.camera->Received()[0]), typed.left(sent).toLatin1());
+    // The echo holds what the format buffer kept.
+    QCOMPARE(rig.ui.Text(dlg::Main, idc::main::CommandLine), typed.left(edited));
+    // The echo line keeps its line break, so the note starts a line of its own. The operator is
+    // told about a cut, and only about a cut.
+    QStringList log{"1:" + typed.left(logged) + "\n"};
+    if (sent < typed.size()) log << "0:Command cut to 254 characters\n";
+    QCOMPARE(LogLines(rig.ui), log);
+
+    // What was cut off is gone: it does not run into the next command.
+    QCOMPARE(s.SendCommand(false, 500, "gmn"), 0);
+    QVERIFY(rig.camera->WaitReceived(2, 3000));
+    const auto received = rig.camera->Received();
+    QCOMPARE(received.size(), std::size_t(2));
+    QCOMPARE(Bytes(received[1]), QByteArray("gmn"));
 }
 
 // Starts a QCoreApplication, so no display is needed. The .moc include below is required because
